The headless tour saves pictures without checking that they show what their names say. A theme or language that the View menu does not offer, or that does not take effect, still gives a picture under that name. An update check that never answers is pictured as if it had, and one that answers while the tour is busy elsewhere gets no picture. When the desktop never turns dark, the theme is blamed. Each of these pictures should either show what it claims or count as a failure with the true reason, because an unattended run is judged by its pictures and its result.

The tour's result is only useful if a picture's name can be trusted. In the present loop, `Run` picks a theme, picks a locale, settles, and saves the main window under theme, hyphen and locale. Nothing between the pick and the save asks whether the pick worked. The name comes from the loop variables, while the content comes from whatever look the window happens to have.

`Pick` is where the information gets lost. It searches the menu's actions for one whose data equals the wanted name, triggers it and returns. When no action matches, the loop simply ends and the caller learns nothing. An entry that is present but has no effect when triggered, for example because it is disabled, is just as silent.

Take the themes "light" and "dark" and the locale "de_DE", with an entry for "light" but none for "dark". Today the pick of "dark" does nothing, the window stays light, and `dark-de_DE.png` is saved showing the light theme. The folder counts no failure for the wrong look, so the tour can finish as a success. With the check in place, the same input gives a failure for `dark-de_DE.png` with the reason `the menu offers no "dark"`, and the misleading picture is not written.

The obvious alternative is to let `Pick` return a bool. It is declared as a void member in the header, and this work stays inside the source file, so its signature has to remain. A bool would also be the weaker check: it could say that an action was triggered, but not that the look-and-feel manager now reports the wanted value. I therefore compare the manager's state with the wanted name after `Settle`, and I look up the entry again to tell a missing entry from a pick without effect. `FindEntry` holds the search, so `Pick` and the check agree on what counts as a match.

`WhyNotPicked` returns the reason as a `QString`, which is empty when all is well. The theme is checked first and the locale only if the theme is right, so each picture yields at most one such reason. I report a missing entry even when the wanted value already happens to be current. The tour is meant to pick every theme and language from the menu as a user would, so an entry that a user could not find is a defect in its own right.

A theme that cannot be picked fails once for each locale. I considered skipping the inner loop after a failed theme, but then the output would not name the pictures that are absent. One error per expected file is easier to read next to the folder's contents, and the loops keep their order.

The update check has two separate gaps. `PictureUpdateCheck` waits for `Checked` or for a 60000 ms timer, and both are connected to `quit`, so the code after `loop.exec()` cannot tell them apart. If no answer arrives, the window is still saved as `update-check`, as though there were a result to see. An exit code separates the two cases: the signal keeps using `quit`, which makes `exec` return 0, while the timer calls `loop.exit(1)`. `WaitFor` turns that into a bool.

The second gap is one of timing. `Pending()` is true only while a due check has not answered yet, and today it is read near the end of the tour. The check starts five seconds after the product does, and `Settle` processes events throughout the tour. If the answer arrives during the theme and language pictures, or while the tour waits for the desktop, `Pending()` is already false at that point and the function returns without a picture. So a slow tour silently loses a picture that a fast one gets.

I fix this by reading `Pending()` at the start of `Run`, before the first `Settle` can let an answer in, and keeping it in `updateCheckDue`. With a due check answered halfway through, the present code gives no `update-check.png`. The new code enters `PictureUpdateCheck`, finds nothing pending, skips the wait and saves the window. With no checker or no check due, the function is not called, so there is still neither a picture nor a failure. This relies on the checker being set and its pending flag being raised before `Run`, which is probably so, since the flag describes whether a check was due at this start.

Following the desktop already fails when the result is wrong, but it uses one message for two causes. If the 60000 ms pass and the scheme is still not `Dark`, the error says that the theme did not follow the desktop to dark, although the desktop never went there. That sends whoever reads the log to the wrong component. I test the scheme first and give it its own reason, and I keep the existing text for the case where the desktop is dark and the current theme is not "dark".

All three kinds of picture now end in the same decision: save the file, or record a failure under the same file name. `SaveOrFail` keeps that in one place and adds the ".png" suffix for the failure, as the desktop branch does by hand today. The helpers can be free functions in an anonymous namespace, because they need only the menu, the folder or the loop they are given. The wait for the desktop can ignore the result of `WaitFor`, since the scheme read afterwards is the better evidence.

For a healthy run the names and the order of the pictures stay the same, apart from the update-check picture that could previously go missing. The comparison assumes that the manager reports a locale in the same spelling as in its list of installed locales. That is probably true, because an installed locale needs no replacement, but it is the first thing to check if every picture of one language starts to fail.

A test should pin down four outcomes. A theme that is installed but absent from the menu must make `Failed()` true and leave its pictures out of `Pictures()`. A check that answers before the look pictures are finished must still produce `update-check.png`, and one that never emits `Checked` must end as a failure. A desktop that stays light must be reported as not having turned dark. The last two outcomes take the full minute with the present limit, so they are probably better suited to a slow suite.

@@ -13,6 +13,50 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// The entry of `menu` that stands for `name`; null when the menu offers none.
+QAction* FindEntry(const QMenu* menu, const std::string& name) {
+    for (QAction* action : menu->actions()) {
+        if (action->data().toString() == Quorvel::Util::Utf8ToQString(name)) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Why picking `name` from `menu` did not make it the current choice; empty when it did.
+QString WhyNotPicked(const QMenu* menu, const std::string& name, const std::string& current) {
+    const QString wanted = Quorvel::Util::Utf8ToQString(name);
+    if (!FindEntry(menu, name)) {
+        return QString("the menu offers no \"%1\"").arg(wanted);
+    }
+    if (current != name) {
+        return QString("\"%1\" was picked, but \"%2\" is current")
+            .arg(wanted, Quorvel::Util::Utf8ToQString(current));
+    }
+    return {};
+}
+
+// Saves <name>.png, or counts it as failed when `why` tells that it would not show what its
+// name says.
+void SaveOrFail(PictureFolder& folder, QWidget& widget, const QString& name, const QString& why) {
+    if (why.isEmpty()) {
+        folder.Save(widget, name);
+    } else {
+        folder.Fail(name + ".png", why);
+    }
+}
+
+// Runs `loop` until something quits it; false when a minute passes first, which is past the
+// HTTP client's own timeout.
+bool WaitFor(QEventLoop& loop) {
+    QTimer::singleShot(60000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+}  // namespace
 
 HeadlessTour::HeadlessTour(MainWindow& window,
                            std::shared_ptr<Quorvel::App::LookAndFeelManager> lookAndFeel,
@@ -34,6 +78,8 @@
     }
     const std::string initialLocale = m_lookAndFeel->GetCurrentLocale();
     const std::string initialTheme = m_lookAndFeel->GetCurrentTheme();
+    // Asked before any event is processed: the answer may come while the looks are pictured.
+    const bool updateCheckDue = m_updateChecker && m_updateChecker->Pending();
 
     Settle();
     m_folder.Save(m_window, "started");
@@ -48,29 +94,38 @@
         for (const std::string& locale : m_lookAndFeel->GetLocales()) {
             Pick(m_window.LanguageMenu(), locale);
             Settle();
-            m_folder.Save(m_window, QString::fromStdString(theme + "-" + locale));
+            QString why =
+                WhyNotPicked(m_window.ThemeMenu(), theme, m_lookAndFeel->GetCurrentTheme());
+            if (why.isEmpty()) {
+                why = WhyNotPicked(m_window.LanguageMenu(), locale,
+                                   m_lookAndFeel->GetCurrentLocale());
+            }
+            SaveOrFail(m_folder, m_window, QString::fromStdString(theme + "-" + locale), why);
         }
     }
     Pick(m_window.LanguageMenu(), initialLocale);
     PictureFollowingTheDesktop();
     Pick(m_window.ThemeMenu(), initialTheme);
-    PictureUpdateCheck();
+    if (updateCheckDue) {
+        PictureUpdateCheck();
+    }
     Settle();  // the quit question shows the window's title in that language
     m_lifetime->tryToQuit();
 }
 
 // The check comes five seconds after start; its answer, or its failure, within the HTTP
-// client's timeout after that.
+// client's timeout after that. Called only when a check was due; it may have answered already.
 void HeadlessTour::PictureUpdateCheck() {
-    if (!m_updateChecker || !m_updateChecker->Pending()) {
-        return;
+    QString why;
+    if (m_updateChecker->Pending()) {
+        QEventLoop loop;
+        connect(m_updateChecker, &UpdateChecker::Checked, &loop, &QEventLoop::quit);
+        if (!WaitFor(loop)) {
+            why = "the update check did not answer in time";
+        }
     }
-    QEventLoop loop;
-    connect(m_updateChecker, &UpdateChecker::Checked, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);  // past the client's own timeout
-    loop.exec();
     Settle();
-    m_folder.Save(m_window, "update-check");
+    SaveOrFail(m_folder, m_window, "update-check", why);
 }
 
 // Turns following on from the menu and waits for the desktop to be dark: a test switches it
@@ -100,24 +155,21 @@
                         loop.quit();
                     }
                 });
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        loop.exec();
+        WaitFor(loop);  // the scheme itself, read below, tells whether it came
     }
     Settle();
-    const QString name = "follow-system-dark";
-    if (m_desktop->CurrentScheme() != Scheme::Dark || m_lookAndFeel->GetCurrentTheme() != "dark") {
-        m_folder.Fail(name + ".png", "the theme did not follow the desktop to dark");
-        return;
+    QString why;
+    if (m_desktop->CurrentScheme() != Scheme::Dark) {
+        why = "the desktop did not turn dark";
+    } else if (m_lookAndFeel->GetCurrentTheme() != "dark") {
+        why = "the theme did not follow the desktop to dark";
     }
-    m_folder.Save(m_window, name);
+    SaveOrFail(m_folder, m_window, "follow-system-dark", why);
 }
 
 void HeadlessTour::Pick(QMenu* menu, const std::string& name) {
-    for (QAction* action : menu->actions()) {
-        if (action->data().toString() == Quorvel::Util::Utf8ToQString(name)) {
-            action->trigger();
-            return;
-        }
+    if (QAction* entry = FindEntry(menu, name)) {
+        entry->trigger();
     }
 }
 
